Serve repeats the same receive steps for the request head and for the body: read into a shared buffer, test the count, append the bytes. Have that logic stated once, so both loops show only their own stopping conditions. Which requests are accepted must stay the same.

Serve gathers a request in two loops. The first fills data until "\r\n\r\n" turns up, the second fills body until it holds length bytes. Both call connection.Read with the same 16 KiB buffer, both return when n is zero or less, and both append n bytes with the same cast. The cause is the shape of Connection::Read: it hands back a raw count, so its caller has to own a buffer and interpret that count. Write in the same class already hides this kind of detail behind a bool.

I want to replace Read with ReadMore, which takes the string to extend, does one receive, and says whether anything arrived. A lambda inside Serve would also remove the repetition, but it would leave the buffer there and keep Connection lopsided between reading and writing. The 1 MiB limit stays in the head loop, because the body loop has no such check and a shared one would change which bodies get through. The choice between SSL_read and recv can use the same conditional form as Write does. Read has to have no other user in this file; its class is probably local to it, which is worth checking.

One detail of order shifts. Today the head loop reads first and then tests data.size() as it was before that read. With ReadMore the size test has to come first, since appending would otherwise alter the value it looks at. If data holds 1048577 bytes without the end of a head, the present loop reads once more, throws those bytes away and returns; the new loop returns without that read. At exactly 1048576 bytes both versions still read and append. So the same heads are accepted, and an oversized one is merely dropped without waiting for further input.

For a body with a Content-Length of 12 of which 5 bytes came along with the head, both versions read again, append the remaining 7 and leave the loop. If the client closes instead, n is 0 today and ReadMore gives false, and Serve returns either way. Tests worth having would send a body in two parts, and close the connection halfway through a body to confirm that no request is recorded.

@@ -120,9 +120,14 @@
     handshaken_ = SSL_accept(ssl_) == 1;
     return handshaken_;
   }
-  long Read(char* buffer, size_t size) {
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+  // Appends what one read delivers. Gives false, with `data` unchanged, on a closed connection, an
+  // error or the receive timeout.
+  bool ReadMore(std::string& data) {
+    char buffer[16 * 1024];
+    const long n = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer)) : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   bool Write(const char* data, size_t size) {
     while (size > 0) {
@@ -328,23 +333,18 @@
   if (!connection.Handshake()) return;
 
   std::string data;
-  char buffer[16 * 1024];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = connection.Read(buffer, sizeof buffer);
     // Ends on a closed connection, an error or the receive timeout, and also once more than 1 MiB
     // has arrived without a complete head.
-    if (n <= 0 || data.size() > 1 << 20) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > 1 << 20 || !connection.ReadMore(data)) return;
   }
   const std::string head = data.substr(0, headEnd);
   // Without the header the text is empty and atoll gives 0, so no further body is awaited.
   const size_t length = static_cast<size_t>(std::atoll(HeaderValue(head, "Content-Length").c_str()));
   std::string body = data.substr(headEnd + 4);
   while (body.size() < length) {
-    const long n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!connection.ReadMore(body)) return;
   }
   ReceivedRequest request;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "GET" and the two characters "/a". A
